The clipboard mix block tests check the block's layout only at sample places. A mix is taken from output pair 1 and pasted into pair 3, two bad flag bytes are refused by name, and the text shows solo and mute on for a few channels. A slip that affects another pair, channel or flag byte could pass, and a user would then paste a wrong mix or read a misleading refusal. Please have the tests cover all four pairs, the place of each value in the block, all sixteen flag bytes, and the text's flags for each channel and its two masters.

A mix block is 52 bytes: 8 mute bytes, 8 solo bytes, then big-endian words for 8 faders, 8 pans and 2 masters. The same layout sits in a settings image for each output pair, so an offset error in it reaches both a paste and a saved file. The tests are the right place to pin that layout down.

The word checks I start from look at three samples. They read the fader word at byte 16, Ch 3's pan word at byte 36 and the right master at byte 50, each as two separate bytes. The block is then put into pair 3.

The first sample is weaker than it looks. The fader of Ch 1 sits at byte 16 whatever the distance between faders is, so this check says nothing about the place of Ch 2 or Ch 8. The pan check does depend on the spacing of the pans, but only for one channel, and of the masters only the right one is checked here.

I considered extending that test with more literal bytes. Two lines per word, for ten faders and masters and eight pans in four pairs, would bury the intent. A loop that computes the expected words is shorter and covers the whole grid. I keep the literal samples next to it, because they anchor the formula to numbers worked out by hand.

To make both styles readable I add `WordAt`, which joins the two bytes at a given place into one number. The three samples then compare with 0x3FFF, 0x67FF and 0x3FFF. This is exactly as strict as before: a 16-bit word equals 0x3FFF precisely when its high byte is 0x3F and its low byte is 0xFF.

The new layout test goes through the model, because the model is what writes a settings image. For each pair it selects the mix, then gives every channel its own fader and pan, and gives the two masters different gains. The values also shift from one pair to the next, so a pair that returned its neighbour's block would fail. One mute and one solo per pair sit on different channels, so exchanging the two groups of flag bytes would fail as well.

Rounding needs care here. The stored word is truncated, as the sample 16383.75 giving 0x3FFF shows, so an expected value that carried floating-point error could be off by one. I therefore use eighths for gains and sixteenths for pans. These and their products with 65535 are exact in a double, which makes the order of the multiplications irrelevant.

An example shows the numbers. In pair 2, Ch 6 gets a fader gain of 1.0, which is 32767.5 before truncation, so the word at byte 26 must be 32767. Its pan is -1/16, which gives 30719.53, so the word at byte 42 must be 30719. The left master gets 3/8 and must read 24575 at byte 48, while the right one gets 7/8 and must read 57343 at byte 50.

Checking blocks through `MixBlockOf` alone would leave one hole: a wrong offset inside that function could only be noticed through wrong values. I also compare the block directly with the image bytes from `4 + mix * kMixBlockSize`, so the place within the image is stated as well.

Putting a block in deserves its own test, since the sample paste goes into pair 3, the last one. A write that ran past its end would matter most when another pair follows it. The new test starts from a fresh image for each pair, builds the expected image with a plain copy, and compares all 212 bytes. For pair 2 this means that bytes 108 to 159 change and the others do not. The image is then loaded into a model, where the mute, the solo and the solo count must appear in the pasted pair and in no other.

The pasted block uses flags of 0 and 1 and words of 0x5A5A. I deliberately do not require those words to come back identical after a load and a save, because the conversion to a double and back truncates and these values have no special meaning. The test is about where the bytes go, and comparing the images settles that.

For blocks from outside, the present lines check the message "the solo byte of Ch 3 is 2" in the log and go on to byte 7 with 0xFF. `MixBlockFault` is the public function that gives this message without reading a block, so I compare its result at the same spot. A loop then visits all sixteen flag bytes. With byte 0 set to 2 the fault must be "the mute byte of Ch 1 is 2", and with byte 15 set to 2 it must be "the solo byte of Ch 8 is 2". With the value 1 the same byte must give an empty fault and a successful read. The loop keeps one bad byte at a time, because which of two faults is named first is not something the interface promises. The words stay at 0xFF throughout, so a check that strayed into them would be noticed, and the block from the good read must survive the refused one.

The expected text I build on shows Ch 8 with both flags on, the left master at 0.0 dB and the right one silent. A channel with both flags on cannot show whether solo and mute have been exchanged, and this text fixes one arrangement only. The new text test moves a single mute from Ch 1 to Ch 8 while a single solo moves the opposite way, and compares the complete text each time. Since there are eight channels, the two never meet. It also turns the masters round: the left one is silent and the right one holds 32767. That is a gain just under one half and reads -6.0 dB, whereas scaling it as a fader would give 0.0 dB.

All of these expectations follow from the layout, the truncation and the message wording that are already stated, so I expect them to hold without any change to the program. The one supporting change is an include of `<string>`, because the new cases use `std::to_string` and build strings themselves. If a case fails later, the pair, channel or byte number in the message should lead straight to the wrong offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,6 +22,9 @@
   model.Serialize(image.data() + 2);
   return image;
 }
+
+// The big-endian word at byte `at` of the block.
+int WordAt(const MixBlock& block, int at) { return (block[at] << 8) | block[at + 1]; }
 
 // True when any captured line contains `part`, so a check need not match a whole message.
 bool Logged(const platform::LogCapture& log, const std::string& part) {
@@ -47,15 +51,12 @@
   EXPECT_EQ(block[8 + 3], 1) << "solo of Ch 4";
   // Only two of the 16 flag bytes are set: the mute of Ch 6 and the solo of Ch 4.
   EXPECT_EQ(std::count(block.begin(), block.begin() + 16, 0), 14);
-  EXPECT_EQ(block[16], 0x3F) << "0.5 / 2 * 65535 = 16383.75, truncated: 0x3FFF";
-  EXPECT_EQ(block[17], 0xFF);
+  EXPECT_EQ(WordAt(block, 16), 0x3FFF) << "0.5 / 2 * 65535 = 16383.75, truncated";
   // Byte 36 is the high byte of Ch 3's pan word, at 32 + 2 * 2.
-  EXPECT_EQ(block[32 + 4], 0x67) << "(1 - 12/64) / 2 * 65535 = 26623.6: 0x67FF";
-  EXPECT_EQ(block[32 + 5], 0xFF);
+  EXPECT_EQ(WordAt(block, 32 + 4), 0x67FF) << "(1 - 12/64) / 2 * 65535 = 26623.6, truncated";
   // Byte 50 holds the right master; a master word is its gain times 65535, without the halving a
   // fader gets.
-  EXPECT_EQ(block[50], 0x3F) << "0.25 * 65535 = 16383.75: 0x3FFF";
-  EXPECT_EQ(block[51], 0xFF);
+  EXPECT_EQ(WordAt(block, 50), 0x3FFF) << "0.25 * 65535 = 16383.75, truncated";
 
   const SettingsImage before = image;
   PutMixBlock(&image, 3, block);
@@ -82,6 +83,72 @@
   EXPECT_EQ(ImageOf(loaded), image) << "a pasted mix saves as it was copied";
 }
 
+// Eighths and sixteenths are exact in a double, so each expected word is its formula truncated.
+TEST(MixBlock, EachPairHoldsEveryValueOfItsOwnMixAtItsPlaceInTheBlock) {
+  platform::LogCapture log;
+  const auto fader = [](int mix, int channel) { return (mix + channel + 1) / 8.0; };
+  const auto pan = [](int mix, int channel) { return (channel - mix - 4) / 16.0; };
+  const auto master = [](int mix, int side) { return (mix + 4 * side + 1) / 8.0; };
+  KorvaneMix8Bus model;
+  model.SetEnabled(true);
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    model.SelectMix(mix);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      model.SetFader(channel, fader(mix, channel));
+      model.SetPan(channel, pan(mix, channel));
+    }
+    model.SetMute(mix, true);
+    model.SetSolo(7 - mix, true);
+    model.SetMaster(0, master(mix, 0));
+    model.SetMaster(1, master(mix, 1));
+  }
+  const SettingsImage image = ImageOf(model);
+
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    const MixBlock block = MixBlockOf(image, mix);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 4 + mix * kMixBlockSize))
+        << "pair " << mix;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "pair " << mix << ", channel " << channel);
+      EXPECT_EQ(block[channel], channel == mix ? 1 : 0);
+      EXPECT_EQ(block[8 + channel], channel == 7 - mix ? 1 : 0);
+      EXPECT_EQ(WordAt(block, 16 + 2 * channel),
+                static_cast<int>(fader(mix, channel) / 2 * 65535));
+      EXPECT_EQ(WordAt(block, 32 + 2 * channel),
+                static_cast<int>((1 + pan(mix, channel)) / 2 * 65535));
+    }
+    EXPECT_EQ(WordAt(block, 48), static_cast<int>(master(mix, 0) * 65535)) << "pair " << mix;
+    EXPECT_EQ(WordAt(block, 50), static_cast<int>(master(mix, 1) * 65535)) << "pair " << mix;
+  }
+}
+
+TEST(MixBlock, ABlockPutIntoAnyPairFillsThatPairAndNoOther) {
+  platform::LogCapture log;
+  KorvaneMix8Bus model;
+  const SettingsImage before = ImageOf(model);
+  MixBlock block{};
+  block[2] = 1;      // mute Ch 3
+  block[8 + 6] = 1;  // solo Ch 7
+  std::fill(block.begin() + 16, block.end(), 0x5A);
+
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    SettingsImage expected = before;
+    std::copy(block.begin(), block.end(), expected.begin() + 4 + mix * kMixBlockSize);
+    SettingsImage image = before;
+    PutMixBlock(&image, mix, block);
+    EXPECT_EQ(image, expected) << "pair " << mix;
+
+    KorvaneMix8Bus loaded;
+    loaded.SetEnabled(true);
+    loaded.Deserialize(image.data() + 4);
+    for (int pair = 0; pair < kMixCount; ++pair) {
+      EXPECT_EQ(loaded.GetMute(pair, 2), pair == mix) << pair << " after a put into " << mix;
+      EXPECT_EQ(loaded.GetSolo(pair, 6), pair == mix) << pair << " after a put into " << mix;
+      EXPECT_EQ(loaded.MixState(pair).soloCount, pair == mix ? 1 : 0) << pair;
+    }
+  }
+}
+
 TEST(MixBlock, AnOutputPairThatDoesNotExistGivesNothingAndChangesNothing) {
   platform::LogCapture log;
   KorvaneMix8Bus model;
@@ -123,6 +190,7 @@
   EXPECT_FALSE(ReadMixBlock(bytes.data(), 52, &block));
   // The log numbers channels from 1, so byte 8 + 2 is the solo of Ch 3.
   EXPECT_TRUE(Logged(log, "the solo byte of Ch 3 is 2"));
+  EXPECT_EQ(MixBlockFault(bytes.data()), "the solo byte of Ch 3 is 2");
   bytes[8 + 2] = 1;
   bytes[7] = 0xFF;
   EXPECT_FALSE(ReadMixBlock(bytes.data(), 52, &block));
@@ -134,6 +202,29 @@
   // Flag bytes of 0 and 1 pass, and so does any word value, including the top one.
   ASSERT_TRUE(ReadMixBlock(bytes.data(), 52, &block));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
+}
+
+TEST(MixBlock, EachFlagByteBeyondOneIsNamedByItsKindAndItsChannel) {
+  platform::LogCapture log;
+  for (int at = 0; at < 2 * kChannelCount; ++at) {
+    // The words stay at their top, which is no fault.
+    std::vector<std::uint8_t> bytes(kMixBlockSize, 0xFF);
+    std::fill(bytes.begin(), bytes.begin() + 2 * kChannelCount, 0);
+    MixBlock block{};
+    bytes[at] = 1;
+    EXPECT_EQ(MixBlockFault(bytes.data()), "") << at;
+    EXPECT_TRUE(ReadMixBlock(bytes.data(), bytes.size(), &block)) << at;
+    const MixBlock good = block;
+    EXPECT_EQ(good[at], 1) << at;
+
+    bytes[at] = 2;
+    const std::string fault = std::string("the ") + (at < kChannelCount ? "mute" : "solo") +
+                              " byte of Ch " + std::to_string(at % kChannelCount + 1) + " is 2";
+    EXPECT_EQ(MixBlockFault(bytes.data()), fault);
+    EXPECT_FALSE(ReadMixBlock(bytes.data(), bytes.size(), &block)) << at;
+    EXPECT_TRUE(Logged(log, fault)) << fault;
+    EXPECT_EQ(block, good) << at;
+  }
 }
 
 // Writes `word` big-endian at byte `at` of the block.
@@ -186,4 +277,24 @@
             "Master right\t-inf dB\r\n");
 }
 
+// One mute moves down the channels while one solo moves up, so the two never share a channel.
+TEST(MixBlock, TheTextGivesEachFlagToItsOwnChannelAndEachMasterToItsOwnSide) {
+  for (int muted = 0; muted < kChannelCount; ++muted) {
+    const int soloed = kChannelCount - 1 - muted;
+    MixBlock block{};
+    block[muted] = 1;
+    block[8 + soloed] = 1;
+    PutWord(&block, 50, 32767);  // the right master a hair below 0.5; the left one stays silent
+
+    std::string expected;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      expected += "Ch " + std::to_string(channel + 1) + "\t-inf dB\t64 left";
+      expected += channel == soloed ? "\tsolo on" : "\tsolo off";
+      expected += channel == muted ? "\tmute on\r\n" : "\tmute off\r\n";
+    }
+    expected += "Master left\t-inf dB\r\nMaster right\t-6.0 dB\r\n";
+    EXPECT_EQ(MixBlockText(block), expected);
+  }
+}
+
 }  // namespace
